The worker-thread message box test runs only with an installed provider, so no real box ever opens there. Nothing checks that the application's own box, asked for from a worker thread, appears and returns the pressed button to the worker. Programs without a provider depend on exactly that path. Please cover it for a question answered Yes and for one answered No.

BoxAskedFromAWorkerThreadIsShownOnTheUiThread asks MsgQuestionDlg from a pool thread while the UI thread keeps handling events. The provider answers with the value stored in Provider->Answer, so no window opens and no nested event loop starts. The header of the message box helpers promises more than this: a box asked for from another thread is shown on the UI thread and waited for. With no provider installed, that promise covers a modal QMessageBox that opens while a worker is blocked, and the worker test does not reach that situation.

NativeBoxTest is the right home for the missing case, because its Run already starts a 20 ms timer that answers the box and hands back what the box showed. The dialog that Run receives can be any callable returning an int, so a callable that asks from a worker and waits for the answer fits without touching Run's logic. The waiting loop would then be needed in two tests. I therefore move it into a small template, AskFromWorker, placed just above the existing worker test. That test keeps its checks on the answer, on the number of provider calls and on the thread of the call. Adding a worker column to the table of native cases is the alternative, but it would mix two concerns and repeat button sets that have nothing to do with threads.

The event loops nest, so the order matters. AskFromWorker calls processEvents on the UI thread. The forwarded call probably runs inside it and opens the box, whose own loop then lets the timer press the button. Before the box exists, the timer may already tick inside the waiting loop; it should find no box then and simply try again. The present comment in Run says that the box's loop is where the timer fires, which is no longer the whole truth, so I reword it to say that this is where the timer finds the box.

Take a press of QMessageBox::Yes. In the present worker test, IDYES (6) comes back only because the provider was told to return it. In the new test, 6 has to come from the pressed button, travel out of the box and arrive as the worker's result. A press of QMessageBox::No must give IDNO (7) by the same route. Using both answers matters, because a forwarding path that always returned one fixed value would pass with a single case.

The test should also pin down what the box shows: the question icon, two buttons, the body text, and the application name as title, since the caption is left empty. These checks confirm that the arguments survive the trip between threads. The thread that owns the box is not asserted directly; the existing provider test already compares threads. If the forwarding ever broke so that the worker never finished, the new test would hang rather than fail, which is equally true of the present loop.

@@ -113,16 +113,22 @@
     EXPECT_EQ(Provider->Calls[0].FirstButtonCaption, QStringLiteral("Later"));
 }
 
-TEST_F(MsgDlgTest, BoxAskedFromAWorkerThreadIsShownOnTheUiThread)
-{
-    Provider->Answer = IDYES;
-    // The question is asked from a pool thread. Meanwhile this loop keeps the UI thread handling
-    // events, which a call forwarded to it needs in order to run, and it waits at most 10 ms per
-    // pass.
-    QFuture<int> result = QtConcurrent::run([] { return TUtilVcl::MsgQuestionDlg(QStringLiteral("From a worker")); });
+// Asks for a box from a pool thread and returns the answer the worker got. Meanwhile the loop
+// keeps the UI thread handling events, which a call forwarded to it needs in order to run, and it
+// waits at most 10 ms per pass.
+template <class F>
+int AskFromWorker(F ask)
+{
+    QFuture<int> result = QtConcurrent::run(ask);
     while (!result.isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(result.result(), IDYES);
+    return result.result();
+}
+
+TEST_F(MsgDlgTest, BoxAskedFromAWorkerThreadIsShownOnTheUiThread)
+{
+    Provider->Answer = IDYES;
+    EXPECT_EQ(AskFromWorker([] { return TUtilVcl::MsgQuestionDlg(QStringLiteral("From a worker")); }), IDYES);
     ASSERT_EQ(Provider->Calls.size(), 1);
     // The provider ran on the application's main thread and not on the worker.
     EXPECT_EQ(Provider->Calls[0].Thread, QCoreApplication::instance()->thread());
@@ -192,7 +198,7 @@
                 box->button(press)->click();
         });
         timer->start(20);
-        // The dialog blocks in the box's own event loop, and that is where the timer fires.
+        // The box runs its own event loop, and that is where the timer finds it.
         const int result = dialog();
         seen = *shared;
         return result;
@@ -234,4 +240,28 @@
     }
 }
 
+// The real box opens while the worker waits, and the pressed button becomes the worker's result.
+// Two answers, so that a fixed result cannot pass.
+TEST_F(NativeBoxTest, BoxAskedFromAWorkerThreadReturnsThePressedButton)
+{
+    const struct {
+        const char* Name;
+        QMessageBox::StandardButton Press;
+        int Expected;
+    } cases[] = {
+        {"Yes", QMessageBox::Yes, IDYES},
+        {"No", QMessageBox::No, IDNO},
+    };
+    const auto ask = [] { return TUtilVcl::MsgQuestionDlg(QStringLiteral("From a worker")); };
+    for (const auto& c : cases) {
+        TBoxSeen seen;
+        const int result = Run([&] { return AskFromWorker(ask); }, c.Press, seen);
+        EXPECT_EQ(result, c.Expected) << c.Name;
+        EXPECT_EQ(seen.Icon, QMessageBox::Question) << c.Name;
+        EXPECT_EQ(seen.Buttons.size(), 2) << c.Name;
+        EXPECT_EQ(seen.Title, QStringLiteral("Vorn QTV Support Tools")) << c.Name;
+        EXPECT_EQ(seen.Text, QStringLiteral("From a worker")) << c.Name;
+    }
+}
+
 }  // namespace
